The writer promises the same text or the same gap whether syllables come as codes, as records or one at a time, and unchanged output when there is a gap. The tests hold it to this only in part. Their case tables never append syllable by syllable, the long text is tried only in kText from codes and without a gap, and codes outside the table are tried in three notations. Please cover these for the notations that write Mandarin, including a gap at the very end of a long text, and check that the ways agree over the whole Mandarin and Cantonese tables.

The writer's interface offers three ways to the same text: Write from syllable codes, Write from syllable records, and Append for a single record. The header promises that each leaves the output as it was when a syllable cannot be expressed, and that Write returns the index of the first such syllable. That promise is what a caller builds on when it writes a lexicon line, so the tests should hold all three ways to it.

Today the table of code cases compares the two Write overloads through WrittenBy, and nothing in that loop calls Append. The same is true of the loop over pronunciations and of the loop for the writer that takes any digit. The last one does not even try the record overload: it only passes the codes to WrittenBy and uses the records to name the gap. A mistake in how Append drops the separator in one notation would pass all three loops.

LongTexts is the more interesting weakness. Its comment says that the text is longer than what is put together before it is appended, so Write probably collects syllables in a buffer and empties it into the output along the way. The test writes 1000 copies of 2243 in kText, from codes, and all of them succeed. The difficult situation is a gap that appears after part of the text has already reached the output, because only then does Write have something to take back. No long text with a gap is tried there.

CodesOutsideTheTableHaveAGap has a similar limit. It puts 4170 between two good codes and expects index 1 and an unchanged "x", but only for kText, kCodes and kIds. The header states without exception that a code outside the table has a gap, so marked Pinyin, phones, toned phones and pronunciations belong in that loop too. I also want 65535 there, the largest value an unsigned short holds on the platforms in use, because 4170 is only just past the 417 Mandarin rows.

For Append I add a helper, AppendedBy, that returns a string of the same form as WrittenBy: the text, or "gap in syllable N: KIND". It starts from "x", puts the separator in itself and appends one record after the other. When Append returns false it checks that the output is what it was just before the call, with the syllables already appended and the separator still in place. Because the form is the same, each existing expectation in the tables serves for Append without a second column.

The separator has to come from somewhere. Append writes none, so the helper must know what Write puts between two syllables: ", " for kPronunciation and a single blank for the other notations. I keep this as a small function, SeparatorOf, because LongTexts needs the same knowledge to build its expected text. The gap message moves to a function of its own for the same reason. It still asks FindGap about the record at the reported index, so a disagreement about which syllable fails shows up as a wrong kind or a wrong number.

One alternative is to put the Append check inside WrittenBy, so that callers get it unasked. I decide against it because WrittenBy is given the writer but not the notation, and it would repeat the same walk over the records for each overload. A separate call in each loop also makes a failure point directly at the way that went wrong.

The code table gets a few more rows, chosen where notations differ. {2240, 1235} is the clearest pair. As a pronunciation it fails at syllable 0 with "bad tone", since 0 is not a Mandarin tone, while as ids it passes the first syllable, because ids take any digit, and fails at syllable 1 with "missing phone". The present rows for 1235 as phones, toned phones and ids put it first in the list, so they do not show that the index moves past a good syllable. A row with {2243, 1235, 9} as phones expects "gap in syllable 1: missing phone".

The other rows cover first, second and fourth tone marks, phones and ids with the digits 0 and 9, and some Cantonese. For Cantonese the digit 8 is no tone, so {3574, 3578} fails at syllable 1 in toned phones and in pronunciations, while plain phones give "m m" for {3574, 3577}. I take "nei5 hou2" from codes 4035 and 2382, the values that the reader's own documentation gives for that text.

LongTexts becomes a table with one syllable text per notation. Under the present lines the only expected string is "ni3" repeated with blanks, 3999 bytes for 1000 syllables. Under the new lines kPronunciation, for example, expects "n i 3" joined by ", ", which is 6998 bytes. I keep the direct Write into an empty string and the comparison with std::nullopt, because the helpers always start from "x" and would not replace that check. The record overload and Append are then compared with the same expected text.

The late gap gets its own test. It takes 999 copies of 2243 followed by a code that the notation refuses: 2249 where the digit matters, 1235 where a phone is needed. For kText the result must be "gap in syllable 999: bad tone", and WrittenBy requires that the output is still "x" at that point. kCodes can express any record, so it has no row in this table. Instead, a last loop ends the long text with 4170, which Write from codes must refuse at index 999 in kCodes as in the others.

Finally I want a sweep over both syllable tables, because hand-picked rows cannot cover unusual rows such as lone nasals. For each code from 0 to the end of the table I write it behind a good first code, so that the separator and the index are exercised too, and require the three ways to agree. This says nothing about which text is right, and the tables of cases remain responsible for that. Marked Pinyin is skipped for Cantonese, since it is a notation of Mandarin.

The sweep visits 4170 Mandarin codes in seven notations and 6190 Cantonese codes in six, about 66000 short texts, which should be cheap. I use ASSERT_EQ for the comparisons between the ways, so that a systematic mistake stops at the first code instead of printing thousands of failures, and I stream the code into the message. The notation's name is in the trace for the same purpose.

The new expectations come from the documented contract and from values that the present cases already establish, such as 24 35 for the phones of 2243. Nothing in the library has to change, and no existing expectation is weakened. The comment above the code cases speaks of codes and records alone, so it has to mention the third way as well.

@@ -29,6 +29,21 @@
     EXPECT_EQ(sp::code2ph(language, codes[i], syllables[i]), 0);
   }
   return syllables;
+}
+
+// Every notation that writes Mandarin.
+constexpr Notation kMandarinNotations[] = {
+    Notation::kText,  Notation::kMarkedPinyin, Notation::kPhones,       Notation::kTonedPhones,
+    Notation::kCodes, Notation::kIds,          Notation::kPronunciation};
+
+// What Write puts between two syllables, and Append leaves to its caller.
+const char* SeparatorOf(Notation to) { return to == Notation::kPronunciation ? ", " : " "; }
+
+// The kind of gap is asked of FindGap on the record at the index that was reported, so the two must
+// agree on which syllable fails.
+std::string GapText(const Writer& writer, std::size_t index, const Syllables& records) {
+  return "gap in syllable " + std::to_string(index) + ": " +
+         std::string(GapName(writer.FindGap(records[index])));
 }
 
 // What a writer appends to "x", or "gap in syllable N: KIND".
@@ -41,14 +56,26 @@
   if (!gap) return out.substr(1);
   // When a gap is reported, nothing may have been appended, not even the syllables before the gap.
   EXPECT_EQ(out, "x");
-  // The kind of gap is asked of FindGap on the record at the index that Write reported, so the two
-  // must agree on which syllable fails.
-  return "gap in syllable " + std::to_string(*gap) + ": " +
-         std::string(GapName(writer.FindGap(records[*gap])));
-}
-
-// Each list of codes is written once from the codes and once from the records made of them, and
-// both must give the same text or the same gap.
+  return GapText(writer, *gap, records);
+}
+
+// The same from Append, one syllable at a time with the separators put in here.
+std::string AppendedBy(const Writer& writer, Notation to, const Syllables& records) {
+  std::string out = "x";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += SeparatorOf(to);
+    const std::string before = out;
+    if (!writer.Append(records[i], out)) {
+      // Only the syllable with the gap is missing; what was appended before it stays.
+      EXPECT_EQ(out, before);
+      return GapText(writer, i, records);
+    }
+  }
+  return out.substr(1);
+}
+
+// Each list of codes is written from the codes, from the records made of them, and from those
+// records one at a time, and all must give the same text or the same gap.
 TEST(Writer, Codes) {
   const struct {
     int language;
@@ -75,6 +102,18 @@
       {LANGUAGE_MANDARIN, Notation::kPronunciation, {2243, 1173}, "n i 3, h ao 3"},
       {LANGUAGE_MANDARIN, Notation::kPronunciation, {2240}, "gap in syllable 0: bad tone"},
       {LANGUAGE_CANTONESE, Notation::kPronunciation, {4037}, "gap in syllable 0: no tone"},
+      {LANGUAGE_MANDARIN, Notation::kMarkedPinyin, {2241, 2242, 2244}, "nī ní nì"},
+      {LANGUAGE_MANDARIN, Notation::kMarkedPinyin, {1171, 1172, 1174}, "hāo háo hào"},
+      {LANGUAGE_MANDARIN, Notation::kPhones, {2240, 2249}, "n i n i"},
+      {LANGUAGE_MANDARIN, Notation::kPhones, {2243, 1235, 9}, "gap in syllable 1: missing phone"},
+      {LANGUAGE_MANDARIN, Notation::kIds, {2240, 2249}, "24 35 0 24 35 9"},
+      // The same codes fail at another syllable where any digit is taken.
+      {LANGUAGE_MANDARIN, Notation::kPronunciation, {2240, 1235}, "gap in syllable 0: bad tone"},
+      {LANGUAGE_MANDARIN, Notation::kIds, {2240, 1235}, "gap in syllable 1: missing phone"},
+      {LANGUAGE_CANTONESE, Notation::kText, {4035, 2382}, "nei5 hou2"},
+      {LANGUAGE_CANTONESE, Notation::kPhones, {3574, 3577}, "m m"},
+      {LANGUAGE_CANTONESE, Notation::kTonedPhones, {3574, 3578}, "gap in syllable 1: bad tone"},
+      {LANGUAGE_CANTONESE, Notation::kPronunciation, {3574, 3578}, "gap in syllable 1: bad tone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(FactsOf(c.to).name) + " of " + c.written);
@@ -87,6 +126,7 @@
     }
     // The record overload runs after the code overload on that same writer.
     EXPECT_EQ(WrittenBy(writer, records, records), c.written);
+    EXPECT_EQ(AppendedBy(writer, c.to, records), c.written);
   }
 }
 
@@ -125,6 +165,7 @@
     ASSERT_EQ(sp::pr2ph(c.language, c.pronunciation, syllables), 0);
     Writer writer(c.to, c.language, false);
     EXPECT_EQ(WrittenBy(writer, syllables, syllables), c.written);
+    EXPECT_EQ(AppendedBy(writer, c.to, syllables), c.written);
   }
 }
 
@@ -143,33 +184,117 @@
   };
   for (const auto& c : cases) {
     Writer writer(c.to, LANGUAGE_MANDARIN, true, true);
-    EXPECT_EQ(WrittenBy(writer, codes, ToSyllables(LANGUAGE_MANDARIN, codes)), c.written);
+    const Syllables records = ToSyllables(LANGUAGE_MANDARIN, codes);
+    EXPECT_EQ(WrittenBy(writer, codes, records), c.written);
+    EXPECT_EQ(WrittenBy(writer, records, records), c.written);
+    EXPECT_EQ(AppendedBy(writer, c.to, records), c.written);
   }
 }
 
 // Write returns 1, the index of the middle code, and the good codes on either side of it are not
-// written, since out stays "x".
+// written, since out stays "x". 4170 is the first code after the 417 rows of Mandarin.
 TEST(Writer, CodesOutsideTheTableHaveAGap) {
-  for (const Notation to : {Notation::kText, Notation::kCodes, Notation::kIds}) {
+  for (const Notation to : kMandarinNotations) {
+    SCOPED_TRACE(std::string(FactsOf(to).name));
     Writer writer(to, LANGUAGE_MANDARIN, true);
-    std::string out = "x";
-    EXPECT_EQ(writer.Write(Codes{2243, 4170, 2243}, out), 1U);
-    EXPECT_EQ(out, "x");
+    for (const unsigned short code : Codes{4170, 65535}) {
+      std::string out = "x";
+      EXPECT_EQ(writer.Write(Codes{2243, code, 2243}, out), 1U) << code;
+      EXPECT_EQ(out, "x") << code;
+    }
   }
 }
 
 // More than are put together before they are appended.
 TEST(Writer, LongTexts) {
-  // 1000 copies of 2243 must come out as "ni3" joined by single blanks, with no blank before the
-  // first.
-  Writer writer(Notation::kText, LANGUAGE_MANDARIN, true);
+  const struct {
+    Notation to;
+    const char* syllable;
+  } cases[] = {
+      {Notation::kText, "ni3"},       {Notation::kMarkedPinyin, "nǐ"},
+      {Notation::kPhones, "n i"},     {Notation::kTonedPhones, "n i3"},
+      {Notation::kCodes, "2243"},     {Notation::kIds, "24 35 3"},
+      {Notation::kPronunciation, "n i 3"},
+  };
   const Codes codes(1000, 2243);
-  std::string expected;
-  for (std::size_t i = 0; i < codes.size(); ++i) expected += i == 0 ? "ni3" : " ni3";
-  std::string out;
-  // nullopt means that no syllable had a gap.
-  EXPECT_EQ(writer.Write(codes, out), std::nullopt);
-  EXPECT_EQ(out, expected);
+  const Syllables records = ToSyllables(LANGUAGE_MANDARIN, codes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FactsOf(c.to).name));
+    // 1000 copies of 2243 must come out joined by the separator, with none before the first and
+    // none after the last.
+    std::string expected = c.syllable;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      expected += SeparatorOf(c.to);
+      expected += c.syllable;
+    }
+    Writer writer(c.to, LANGUAGE_MANDARIN, true);
+    std::string out;
+    // nullopt means that no syllable had a gap.
+    EXPECT_EQ(writer.Write(codes, out), std::nullopt);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(WrittenBy(writer, records, records), expected);
+    EXPECT_EQ(AppendedBy(writer, c.to, records), expected);
+  }
+}
+
+// Only the last of 1000 syllables has a gap, and still nothing of the others may be left in out.
+TEST(Writer, LongTextsWithAGapAtTheEnd) {
+  const struct {
+    Notation to;
+    unsigned short last;
+    const char* written;
+  } cases[] = {
+      {Notation::kText, 2249, "gap in syllable 999: bad tone"},
+      {Notation::kMarkedPinyin, 2249, "gap in syllable 999: bad tone"},
+      {Notation::kPhones, 1235, "gap in syllable 999: missing phone"},
+      {Notation::kTonedPhones, 1235, "gap in syllable 999: missing phone"},
+      {Notation::kIds, 1235, "gap in syllable 999: missing phone"},
+      {Notation::kPronunciation, 2249, "gap in syllable 999: bad tone"},
+  };
+  Codes codes(1000, 2243);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FactsOf(c.to).name));
+    codes.back() = c.last;
+    const Syllables records = ToSyllables(LANGUAGE_MANDARIN, codes);
+    Writer writer(c.to, LANGUAGE_MANDARIN, true);
+    EXPECT_EQ(WrittenBy(writer, codes, records), c.written);
+    EXPECT_EQ(WrittenBy(writer, records, records), c.written);
+    EXPECT_EQ(AppendedBy(writer, c.to, records), c.written);
+  }
+  // kCodes can express every record, but not a code outside the table.
+  codes.back() = 4170;
+  for (const Notation to : kMandarinNotations) {
+    SCOPED_TRACE(std::string(FactsOf(to).name));
+    std::string out = "x";
+    EXPECT_EQ(Writer(to, LANGUAGE_MANDARIN, true).Write(codes, out), 999U);
+    EXPECT_EQ(out, "x");
+  }
+}
+
+// Every code of both tables, with each digit from 0 to 9, after one that can be written. What the
+// text is belongs to the cases above; here the three ways to it must agree.
+TEST(Writer, EveryCodeIsTheSameEachWay) {
+  const struct {
+    int language;
+    unsigned short first;
+  } tables[] = {{LANGUAGE_MANDARIN, 2243}, {LANGUAGE_CANTONESE, 4035}};
+  for (const auto& table : tables) {
+    const std::uint64_t end = sp::FindPhoneSet(table.language)->pinyin_count * sp::kTonesPerRow;
+    for (const Notation to : kMandarinNotations) {
+      // Marked pinyin is a notation of Mandarin alone.
+      if (to == Notation::kMarkedPinyin && table.language != LANGUAGE_MANDARIN) continue;
+      SCOPED_TRACE(std::string(FactsOf(to).name) + " of " + std::to_string(table.language));
+      Writer writer(to, table.language, true);
+      for (std::uint64_t code = 0; code < end; ++code) {
+        const Codes codes = {table.first, static_cast<unsigned short>(code)};
+        const Syllables records = ToSyllables(table.language, codes);
+        const std::string written = WrittenBy(writer, codes, records);
+        // ASSERT stops at the first code that differs.
+        ASSERT_EQ(WrittenBy(writer, records, records), written) << code;
+        ASSERT_EQ(AppendedBy(writer, to, records), written) << code;
+      }
+    }
+  }
 }
 
 // Append adds one syllable with no separator, since the caller has already put ", " in out. A
